The date fuzz target lets some odd inputs pass unchecked. Zone text is checked only when the same text is also a readable mail date. A local date of 29 December 1899 is taken for a failed read and skipped, and a read value far outside the calendar can pass as a valid one. NaN and infinite values never reach the formatter, and the documented decoding fallback is not checked. These inputs should be covered by the target, so that a regression in handling invalid values stops the fuzz run.

The target is meant to hold the date engine to its promises on hostile input, but a few of its checks sit where the hostile input does not reach them. In `CheckMailDate`, the expectation on `ZoneOffsetMinutes(text)` is the last statement, after the checks on a decoded mail date. A text that yields no date gives the value 0, and the function returns early on 0. Text that is just a zone is the natural input for that function, and it never gets there.

Take the text "+0100". It is not a mail date, so `ParseMailDate` should answer 0, and today the zone function is not called at all for it. If the zone expectation comes first in `CheckMailDate`, the same text is read as 60 minutes and compared with the limit of 99 * 60 + 99. The limit and the message can stay as they are, because the message already speaks of any zone text.

`CheckLocalDates` has a different problem: it passes -1 as the default and skips every result equal to -1. However, -1 is also the value of 29 December 1899 at 00:00, since day 0 is 30 December 1899. With a locale that writes the day first, "29.12.1899" therefore reads correctly and is then skipped as if it had failed. I want a default that no calendar date can equal, and -1e9 days serves, because it lies far beyond the years 1 to 9999. NaN would also be distinct, but it does not compare equal to itself, so the simple comparison in the loop would stop working.

There is a second gap in the same loop. `Decode` documents that values which are not finite, or which lie beyond 100 million days, read as 30 December 1899 00:00. If a reader ever returned 1e9, the decoded year would be 1899, and both the year check and `std::isfinite` would accept it. Expecting the raw value to lie within 100 million days before it is decoded closes that gap. A genuine date is only a few million days from day 0 at most, so the new bound cannot reject one.

The fallback of `Decode` deserves a check of its own. I add a small function that decodes a value, expects a valid time, and expects `millisecondOfDay` to agree with the hour, minute, second and millisecond fields. For a value outside the supported range it expects exactly 30 December 1899 at midnight. For a decoded year from 1 to 9999 it expects a day that the calendar has. Years outside that range get no date check, because `IsValidDate` covers only 1 to 9999.

The limit itself needs some care. The header says "beyond 100 million days" but does not say whether that is measured on the raw value or on the linear day count, and the two differ for negative values with a fraction. I therefore require the fallback only from one full day past the limit. A value such as -100000000.5 still has its time checked, but the target does not insist on either interpretation.

The non-finite values have to be supplied explicitly. `FuzzedDataProvider` produces floating-point numbers between the lowest and the highest finite double, so mutation never turns up NaN or an infinity. I could consume one more choice from the input, but that would change how existing corpus entries are interpreted. Running the three fixed values on every input costs a few extra calls and leaves the meaning of the bytes alone.

For NaN and both infinities I call the new decoding check and the existing `CheckFormat`. I do not demand that their rendering equals that of day 0: the formatter probably goes through `Decode`, but its header does not promise it. The bounds that `CheckFormat` already enforces should hold for any value, and a short run over the existing corpus should confirm this. The finite `value` and its remainder modulo 3'000'000 also go through the decoding check, so both the fallback and ordinary dates are exercised.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "datetime/DateFormat.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
+// Days either way that Decode takes; what lies beyond reads as 30 December 1899 00:00.
+constexpr double kDecodedMost = 100'000'000.0;
+// The default for text that is no date: unlike -1 (29 December 1899) never a date itself.
+constexpr DateTimeValue kNoDate = -1e9;
+
+void CheckDecode(double value) {
+  const DateTimeParts parts = Decode(value);
+  const CivilDate& date = parts.date;
+  const CivilTime& time = parts.time;
+  Expect(IsValidTime(time.hour, time.minute, time.second, time.millisecond), "a decoded time is a real time");
+  Expect(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond == parts.millisecondOfDay,
+         "the time and the millisecond of the day agree");
+  // One day past the limit, so that a fraction at the limit itself does not matter.
+  if (!std::isfinite(value) || std::abs(value) >= kDecodedMost + 1) {
+    Expect(date.year == 1899 && date.month == 12 && date.day == 30 && parts.millisecondOfDay == 0,
+           "a value out of range reads as 30 December 1899 00:00");
+  } else if (date.year >= 1 && date.year <= 9999) {
+    Expect(IsValidDate(date.year, date.month, date.day), "a decoded date is a real day");
+  }
+}
+
 void CheckMailDate(std::string_view text) {
+  // Before anything else: text that is only a zone is no mail date.
+  Expect(std::abs(ZoneOffsetMinutes(text)) <= 99 * 60 + 99, "any zone text stays within +-9999");
   std::int32_t zone = 12345;
   const DateTimeValue value = ParseMailDate(text, zone);
   if (value == 0) {
@@ -29,13 +53,15 @@
   Expect(IsValidDate(parts.date.year, parts.date.month, parts.date.day), "a mail date is a real day");
   Expect(parts.date.year >= 1000 && parts.time.millisecond == 0, "four-digit years, whole seconds");
   Expect(std::abs(zone) <= 99 * 60 + 99, "zones stay within +-9999");
-  Expect(std::abs(ZoneOffsetMinutes(text)) <= 99 * 60 + 99, "any zone text stays within +-9999");
 }
 
 void CheckLocalDates(std::string_view text) {
   const DateLocale& locale = LocaleData(kvl::kUserDefaultLocale);
-  for (const DateTimeValue value : {ReadDate(text, -1, locale, 2026), ReadDateTime(text, -1, locale, 2026)}) {
-    if (value == -1) continue;
+  for (const DateTimeValue value :
+       {ReadDate(text, kNoDate, locale, 2026), ReadDateTime(text, kNoDate, locale, 2026)}) {
+    if (value == kNoDate) continue;
+    // Decode would turn a value beyond its limit into a harmless day of 1899.
+    Expect(std::abs(value) <= kDecodedMost, "a date read is one that Decode takes");
     const DateTimeParts parts = Decode(value);
     Expect(parts.date.year >= 1 && parts.date.year <= 9999 && std::isfinite(value), "a date read is in range");
   }
@@ -61,6 +87,14 @@
   CheckLocalDates(text);
   CheckFormat(text, value, zone, passes);
   CheckFormat(text, std::fmod(value, 3'000'000.0), zone % 6000, passes);
+  CheckDecode(value);
+  CheckDecode(std::fmod(value, 3'000'000.0));
+  // The provider's doubles are always finite, so these three are given by hand.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    CheckDecode(odd);
+    CheckFormat(text, odd, zone, passes);
+  }
   Expect(UnfoldHeaderBlock(text).size() <= text.size() + 1, "unfolding never grows the text");
   Expect(ReceivedStamp(text, passes == 1).size() <= text.size(), "a stamp is part of the block");
   return 0;
